The exhaustive tanh check never runs on more than two threads, however many cores the machine has, and there is no way to ask for more. Let the person running it choose the thread count on the command line. Runs without arguments should behave as now, and unusable arguments should be refused rather than ignored.

The thread count comes from std::thread::hardware_concurrency(), and it is then forced to 2 when that call returns 0 or anything above 2. On a 16-core machine the program therefore uses 2 threads, and since main takes no parameters, changing that means editing the source and rebuilding. The range is every non-negative float up to infinity, so a person waiting for the result has good reason to want more cores on it.

Simply raising the cap would be shorter, but it would change the load of every existing run. The limit of 2 is probably there to keep the check from taking over a shared machine or a parallel test run. I keep that default exactly as it is and let one optional argument override it. An explicit request also wins over the hardware count, so asking for 2 on a single-core machine gives 2 threads. I accept 1 to 256: 0 threads would check nothing and still look like a pass, and the upper bound stops a mistyped number from starting thousands of threads.

Parsing uses std::strtol with an end pointer, so text without a number and trailing characters can both be detected. Negative numbers fall below 1, and values too large for a long saturate above 256, so the same range test refuses both. A refused command line prints a usage message to stderr and exits with 2, because exit status 1 already means that one of the tanh assumptions fails. This does change one thing for callers: arguments that are silently ignored today are now either obeyed or rejected. The opening comment has to describe the argument and the new exit status.

With the argument 8 on a 16-core machine, the present program runs 2 threads, and the new one runs 8. With 8x, it runs 2 threads today, whereas the new one prints the usage message and returns 2 before any thread starts. A test should pin down that 0, 257, 8x and a second argument all exit with 2, and that a run without arguments still follows the old rule. It is also worth confirming that different thread counts report the same largest errors, which should hold as long as the ranges given to the threads meet without gaps.

@@ -5,10 +5,13 @@
 //   - from 9.5 on it is exactly 1;
 //   - tanh in double is within 2^-40 tanh(x) of tanh(x).
 // Prints the largest errors seen and exits 1 when one of these fails.
+// Runs on at most two threads unless the one optional argument gives another
+// number of them, 1 to 256; exits 2 when the arguments are not understood.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,11 +66,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Non-negative floats, 0 to infinity, in order of their bits.
   const std::uint32_t end = std::bit_cast<std::uint32_t>(HUGE_VALF) + 1;
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0 || threads > 2) threads = 2;
+  if (argc > 1) {
+    constexpr long max_threads = 256;
+    char* rest = nullptr;
+    const long asked = std::strtol(argv[1], &rest, 10);
+    if (argc > 2 || rest == argv[1] || *rest != '\0' || asked < 1 ||
+        asked > max_threads) {
+      std::fprintf(stderr, "usage: %s [threads, 1 to %ld]\n", argv[0],
+                   max_threads);
+      return 2;
+    }
+    threads = static_cast<unsigned>(asked);
+  }
   Worst worst;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
